The recording handlers in the OSC tests lose information without saying so. When a text argument holds bytes that are not valid UTF-8, the log line shows replacement characters, so a failed comparison no longer tells which bytes the handler received, and two different inputs can give the same line. When the recorded text differs from what came in, the test output should say which call and which argument is affected and give the received bytes. This should hold for every text argument of each call. The log lines themselves must stay as they are, because tests compare them exactly.

The recorder exists so that a test can compare an exact sequence of calls and arguments. Each handler passes its text arguments through Text, which returns QString::fromStdString(text) and nothing more. That conversion assumes UTF-8. It reports no failure when the bytes are something else: it puts U+FFFD where it cannot decode and carries on. So a place where the recorder can lose information is also a place where it stays silent.

An example makes this concrete. Suppose Stop receives a show consisting of the letter a and the byte 0xff, and the song s1. The present code records Stop(a, then U+FFFD, then a comma, a space and s1). If the second byte is 0xfe instead, the recorded line is exactly the same. A test that expects one of these inputs and gets the other passes, and a test that fails shows a replacement character from which nobody can recover the byte.

Such input can probably reach the handlers. The OSC string reader is declared to throw for a missing NUL, for a string that ends before its padding does and for a pad byte that is not NUL, and its description says nothing about the encoding of the text. ReportError also takes free text, and an error message about a malformed datagram may well quote part of that datagram. These are the cases in which someone reads the log closely and needs to trust it.

The most direct remedy is to write the undecodable bytes into the log line as escapes. I decide against it because the lines are the contract with the tests. An existing test may already expect the replacement character, and an escape such as \xff would also be indistinguishable from a sender that really wrote those four characters, unless backslashes were escaped too. That would change lines for perfectly valid text. So the line stays as it is, and the missing information goes to the test output through qWarning.

To detect the loss, I convert the QString back with toStdString and compare the result with the input. Searching the converted text for U+FFFD would be shorter, but it gives a false alarm when the sender legitimately sends that character, which is valid UTF-8. The round trip asks the question that matters here: does the recorded text still stand for the same bytes? It also catches a leading byte order mark, which Qt drops during the conversion without leaving any replacement character behind.

With the new code, the first example still records the same Stop line. In addition, the output contains a warning that the log does not show Stop show as received, followed by the converted text in quotes and the bytes 61 ff. For the second input the bytes read 61 fe, so the two cases can now be told apart. The hexadecimal form is deliberate: printing the raw bytes would hand them to the same decoding problem one level further out, in the terminal or in the log viewer.

Valid text behaves as before. An ASCII show such as a, or a name with correctly encoded accented letters, survives the round trip unchanged, so the condition is false and no warning appears. An empty string converts to an empty QString and back to an empty string, so it is silent as well. The return value of Text is the result of the same fromStdString call in all of these cases.

The warning is only useful if it says where the text came from, and Text receives just the string today. I therefore give it a label that names the call and the parameter, for example FadeTo song or SfxPlay sfxId. Doing the check in Record instead would supply the call name for free. However, Record receives QStrings, so the original bytes are already gone by then, and its signature is declared in the header, which I want to leave alone.

The cost is that every handler with a text argument has to pass a label, and the call name appears again in each label. I accept this repetition, because the handlers are already a flat table of names and arguments, and a wrong label is easy to spot next to the call it belongs to. Notify gets the label Notify address. Its comment about the message's arguments being left out remains true, since only the address is converted there. The numeric arguments do not go through Text, so their handling is not affected.

Calls may arrive on a thread other than the test's own: one of the derived handler classes in the server tests takes a QThread reference, so it probably notes the thread it is called on. Qt's message functions may be called from any thread, and Text keeps no state between calls, so the warning adds no new sharing. The two derived classes in those tests pass the log to the constructor, and that stays as it is.

One effect needs a check. A test that tells Qt Test to fail on any warning would now fail if it sends text that is not UTF-8. I think such a test is unlikely, and it still has to be checked before this goes in. Where a test sends such bytes on purpose, it can announce the expected warning with QTest::ignoreMessage, and this also documents that the loss is intended.

A test of the recorder itself should pin down three things. Calling Stop with the show made of a and 0xff should give the unchanged log line and one warning that names Stop show and contains 61 ff. Calling it with correctly encoded accented text should give the readable line and no warning. A call with two bad arguments, such as ReportError with a malformed message and a malformed title, should give one warning for each of them, because each argument is converted separately. The comment at the top of the file also has to mention the warning, so that a reader knows where to look when a line contains a replacement character.

@@ -2,18 +2,32 @@
  * Turns every call on the OSC handler interface into one text line appended to a shared
  * QStringList, so a test can compare the exact sequence of calls and their arguments. Record
  * writes each line as the call name followed by its arguments in parentheses, joined by a comma
- * and a space. Text and Number first turn the arguments into QStrings. The destructor appends a
- * last "destroyed" line, which stays readable because the list is shared with the test.
+ * and a space. Text and Number first turn the arguments into QStrings. Text also writes a warning
+ * with the received bytes when the QString does not stand for exactly those bytes, because the log
+ * line alone would not show the loss. The destructor appends a last "destroyed" line, which stays
+ * readable because the list is shared with the test.
  */
 #include "recording_handlers.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace vemo::osc::testing {
 
 namespace {
 
-QString Text(const std::string& text)
+// Turns one text argument into a QString. `argument` names the call and the parameter, for the
+// warning only. Bytes that are not UTF-8 become U+FFFD in the result, so whenever the result does
+// not convert back to `text`, a warning gives the received bytes in hexadecimal.
+QString Text(const char* argument, const std::string& text)
 {
-    return QString::fromStdString(text);
+    const QString converted = QString::fromStdString(text);
+    if (converted.toStdString() != text) {
+        const QByteArray bytes = QByteArray::fromStdString(text).toHex(' ');
+        qWarning("RecordingHandlers: the log does not show %s as received: it has \"%s\" for the bytes %s",
+                 argument, qUtf8Printable(converted), bytes.constData());
+    }
+    return converted;
 }
 
 QString Number(double value)
@@ -35,23 +49,24 @@
 
 void RecordingHandlers::Stop(std::string show, std::string song)
 {
-    Record("Stop", {Text(show), Text(song)});
+    Record("Stop", {Text("Stop show", show), Text("Stop song", song)});
 }
 
 void RecordingHandlers::Play(std::string show, std::string song)
 {
-    Record("Play", {Text(show), Text(song)});
+    Record("Play", {Text("Play show", show), Text("Play song", song)});
 }
 
 void RecordingHandlers::FadeOut(std::string show, std::string song, float seconds)
 {
-    Record("FadeOut", {Text(show), Text(song), Number(seconds)});
+    Record("FadeOut", {Text("FadeOut show", show), Text("FadeOut song", song), Number(seconds)});
 }
 
 void RecordingHandlers::FadeTo(std::string show, std::string song, float seconds, float gain, bool gotoNextSong)
 {
     // The bool is written as the word true or false.
-    Record("FadeTo", {Text(show), Text(song), Number(seconds), Number(gain), gotoNextSong ? "true" : "false"});
+    Record("FadeTo", {Text("FadeTo show", show), Text("FadeTo song", song), Number(seconds), Number(gain),
+                      gotoNextSong ? "true" : "false"});
 }
 
 void RecordingHandlers::Volume(float gain)
@@ -61,48 +76,50 @@
 
 void RecordingHandlers::Advance(std::string show, std::string song)
 {
-    Record("Advance", {Text(show), Text(song)});
+    Record("Advance", {Text("Advance show", show), Text("Advance song", song)});
 }
 
 void RecordingHandlers::Pause(std::string show, std::string song)
 {
-    Record("Pause", {Text(show), Text(song)});
+    Record("Pause", {Text("Pause show", show), Text("Pause song", song)});
 }
 
 void RecordingHandlers::GoToEvent(std::string show, std::string song, std::string eventId)
 {
-    Record("GoToEvent", {Text(show), Text(song), Text(eventId)});
+    Record("GoToEvent", {Text("GoToEvent show", show), Text("GoToEvent song", song),
+                         Text("GoToEvent eventId", eventId)});
 }
 
 void RecordingHandlers::ReportError(std::string message, std::string title)
 {
-    Record("ReportError", {Text(message), Text(title)});
+    Record("ReportError", {Text("ReportError message", message), Text("ReportError title", title)});
 }
 
 void RecordingHandlers::SfxPlay(std::string show, std::string sfxId)
 {
-    Record("SfxPlay", {Text(show), Text(sfxId)});
+    Record("SfxPlay", {Text("SfxPlay show", show), Text("SfxPlay sfxId", sfxId)});
 }
 
 void RecordingHandlers::SfxStop(std::string show, std::string sfxId)
 {
-    Record("SfxStop", {Text(show), Text(sfxId)});
+    Record("SfxStop", {Text("SfxStop show", show), Text("SfxStop sfxId", sfxId)});
 }
 
 void RecordingHandlers::SfxStopAll(std::string show)
 {
-    Record("SfxStopAll", {Text(show)});
+    Record("SfxStopAll", {Text("SfxStopAll show", show)});
 }
 
 // Only the address is logged; the message's arguments are left out of the line.
 void RecordingHandlers::Notify(const OscMessage& message)
 {
-    Record("Notify", {Text(message.address)});
+    Record("Notify", {Text("Notify address", message.address)});
 }
 
 void RecordingHandlers::SfxFadeTo(std::string show, std::string sfxId, double gain, float milliseconds)
 {
-    Record("SfxFadeTo", {Text(show), Text(sfxId), Number(gain), Number(milliseconds)});
+    Record("SfxFadeTo", {Text("SfxFadeTo show", show), Text("SfxFadeTo sfxId", sfxId), Number(gain),
+                         Number(milliseconds)});
 }
 
 } // namespace vemo::osc::testing
